The clip holds up to eight snapshots side by side, but its tests hardly tell one slot from another. The test for clearing a slot puts the same ration and results into all eight slots, and the test for taking over a clip file fills only slot 2 beforehand. A figure that lands in the wrong slot could pass unnoticed. We want clips whose eight slots all differ, checked in the grids, after a slot is stored again or cleared, in the clipboard text, and in the clip file when written, read back and taken over. The existing checks must stay at least as strict.

The clip window exists so that a user can compare designs column by column, so the worst silent fault it can have is a figure under the wrong column. The tests I start from are weak at that point. In `ClearSlotTouchesOnlyThatSlotAndClearAllResetsLabels` the loop stores the same `m` into every slot from 1 to `kClipSlots`, and only the title passed as the third argument differs. After `clearSlot(3)` the remaining slots are all expected to show the hay amount "8.0". That proves slot 3 is empty and the others are not, but it does not prove that each of the others still holds its own snapshot.

A concrete fault shows the difference. Suppose clearing slot 3 also copied the cells of slot 5 into slot 4. Under the present lines, `ClipAmountText(clip.cells.amt(1, 4))` still gives "8.0", because slot 5 holds the same ration, and the result cells are still non-empty, so the test passes. With the hay amount equal to the slot number, slot 4 has to show "4.0", and the same fault gives "5.0".

The test that takes a whole file over has a related gap. It stores one ration into slot 2 of a fresh clip, reads a file over it, and then looks at the milk cells of slots 2 and 5. Slots 3, 4, 6, 7 and 8 are empty before the takeover, so finding them empty afterwards would prove nothing. If `takeFileCells` left an old slot 7 in place, the present set-up could not reveal it.

The remedy for both is one fixture in which every slot differs in a predictable way. `SlotModel(n)` starts from `SampleModel` and changes the milk yield to 20 + n, the three DM balance cells, and the amount of hay to n. `FullClip` stores `SlotModel(n)` into each slot n under the title that `SlotTitle(n)` gives. For slot 3 the milk cell is then "23.0 kg", the DM requirement "13.25", the DM supply "33.75", the DM sufficiency "103.5" and the hay "3.0".

The fractions are chosen with care. I am not certain from the test side whether the DM requirement and supply drop a trailing zero, so a whole number such as 13 could be shown with one decimal or with two. Ending the requirement in .25 and the supply in .75 leaves exactly two decimals either way. The sufficiency is shown with one decimal, so .5 is enough there. All of these fractions are exact in binary, so no rounding question enters tests that are about position.

The cost needs no setting of its own, because it follows from the hay. Hay costs 60 per kg and the compound feed in slot 11 adds 10 * 1000 / 20 = 500, while the silage has no pack size and adds nothing. `CostShown(n)` is therefore 500 + 60 * n, which gives "560.0" for slot 1 and "980.0" for slot 8. This makes the last result row differ by slot as well, so both ends of a column are covered.

I considered comparing each slot with a second `ClipTable` that had stored the same model, which would avoid writing expected texts. I reject that because both sides would go through the same `store` and the same display code, so a consistent mix-up would agree with itself. The small functions `MilkShown`, `DmShown`, `CostShown` and `HayShown` state the texts independently. `ExpectSlotShown` applies them to both grids for the three kinds, and it takes the table by value so that changing `selectedKind` does not leak into the calling test.

The first use of the fixture is a plain side-by-side check: every slot shows its own figures and title, and column 0 holds the labels. The corner at row 0, column 0 has to be the empty text. This is the base case, and if it fails, the failures in the other tests have an obvious explanation.

Storing into a slot that is already filled deserves its own test, because the results belong to one slot while the feed labels are shared by all eight. I store a ration whose first feed has another name into each slot in turn. The stored slot has to show "35.0 kg" and "8.0" and name no design, and the other seven have to keep their own figures and titles. `feedsDiffer` has to turn from true to false for the new ration and become true for the old one, which pins that the labels follow the latest store. For slot 8 the hay is "8.0" before and after, so there the milk, which goes from "28.0 kg" to "35.0 kg", is what shows the replacement.

In the clearing test I keep the slot 3 scenario and its checks on `from`, on empty results and on the labels. Only the contents change: the hay expectation becomes `HayShown(n)` instead of a shared "8.0", and each slot that is not cleared also goes through `ExpectSlotShown`. The comment that explained the identical rations becomes false, so it has to change with the code.

For the clipboard I build the expected milk, DM, cost and hay lines from the eight slot texts and compare whole lines. Comparing a whole line catches a swapped, missing or extra cell at once. Both orders of the amounts are covered for each kind, because the order moves the result lines from index 1 to index 6 and the hay line from index 11 to index 1. The milk line stays first in both orders.

In the clip file, result lines run through the eight slots within each kind, so slot n of a kind sits at index 8 * (kind - 1) + n - 1. The amounts follow in blocks of 20 lines per slot, after 24 result lines and 20 labels. For slot 3 the supply line is at index 10 and has to start with "23.0 kg" and "33.75", each in quotes, and its hay amount is a bare 3 at index 84. Checking these positions directly matters, because a writer and a reader that both swapped slots would pass a pure round trip. The round trip follows all the same, since the reader could be at fault on its own.

For the takeover test I fill all eight slots first and then put the differently named ration into slot 2, as today. The file holds only slots 1 and 5, so afterwards those two have to show "35.0 kg" and "8.0", the other six have to show nothing, and no slot may name a design. Slot 7, for example, shows "27.0 kg" before the takeover and has to be empty after it. The present lines never put anything there that could be left behind.

None of this asks for new behaviour from the program. The declarations in `cliptable.h` say that `clearSlot` affects slot n, that `store` replaces every label by the current ration's, and that a clip read from a file names no design, and the expectations follow from that. I leave the other nutrient rows at their `SampleModel` values, since one row that differs per slot and kind, together with milk and cost, is enough to identify a column.

@@ -128,6 +128,52 @@
     return m;
 }
 
+// The model stored in clip slot n of FullClip: SampleModel with the milk yield, the DM row and the
+// hay different for every n, so a cell that lands in another slot's column shows a wrong text.
+Model SlotModel(int n) {
+    Model m = SampleModel();
+    m.cow.Milk = 20 + n;
+    m.balance.at(nDM, kRequirement) = 10 + n + 0.25;
+    m.balance.at(nDM, kSupply) = 30 + n + 0.75;
+    m.balance.at(nDM, kSufficiency) = 100 + n + 0.5;
+    m.ration[1].Amount = n;
+    return m;
+}
+
+std::string SlotTitle(int n) { return "00" + std::to_string(n) + " 設計"; }
+
+// A clip with SlotModel(n) in every slot n, each under its own design title.
+ClipTable FullClip() {
+    ClipTable clip;
+    for (int n = 1; n <= kClipSlots; ++n) {
+        Model m = SlotModel(n);
+        clip.store(n, m, SlotTitle(n));
+    }
+    return clip;
+}
+
+// The texts slot n of FullClip shows. The cost is n*60 for the hay and 10*1000/20 for slot 11.
+std::string MilkShown(int n) { return std::to_string(20 + n) + ".0 kg"; }
+std::string DmShown(int kind, int n) {
+    if (kind == kRequirement) return std::to_string(10 + n) + ".25";
+    if (kind == kSupply) return std::to_string(30 + n) + ".75";
+    return std::to_string(100 + n) + ".5";
+}
+std::string CostShown(int n) { return std::to_string(500 + 60 * n) + ".0"; }
+std::string HayShown(int n) { return std::to_string(n) + ".0"; }
+
+// Checks that both grids show SlotModel(n) in column n, for every kind. Takes a copy of the clip,
+// so the caller's selected kind stays.
+void ExpectSlotShown(ClipTable clip, int n) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        clip.selectedKind = kind;
+        EXPECT_EQ(clip.upperText(0, n), MilkShown(n)) << kind << "/" << n;
+        EXPECT_EQ(clip.upperText(1, n), DmShown(kind, n)) << kind << "/" << n;
+        EXPECT_EQ(clip.upperText(9, n), CostShown(n)) << kind << "/" << n;
+    }
+    EXPECT_EQ(clip.lowerText(0, n), HayShown(n)) << n;
+}
+
 }  // namespace
 
 // ---- storing, clearing -----------------------------------------------------
@@ -172,6 +218,18 @@
     // Other slots stay unset.
     EXPECT_TRUE(IsUnset(clip.cells.res(3, 1, 2)));
     EXPECT_TRUE(IsUnset(clip.cells.amt(1, 4)));
+}
+
+TEST(ClipStore, EightDifferentRationsStandSideBySide) {
+    const ClipTable clip = FullClip();
+    for (int n = 1; n <= kClipSlots; ++n) {
+        ExpectSlotShown(clip, n);
+        EXPECT_EQ(clip.from[static_cast<std::size_t>(n)], SlotTitle(n));
+    }
+    // Column 0 holds the labels, with an empty corner.
+    EXPECT_EQ(clip.upperText(0, 0), "");
+    EXPECT_EQ(clip.upperText(1, 0), "DM");
+    EXPECT_EQ(clip.lowerText(0, 0), "01)乾草");
 }
 
 TEST(ClipStore, CostShowsTheFigureOfTheMainWindowAndTheReport) {
@@ -228,23 +286,42 @@
     }
 }
 
+TEST(ClipStore, StoringAgainReplacesOneSlotAndTheSharedLabels) {
+    Model other = SampleModel();
+    other.ration[1].Name = "別の飼料";
+    for (int again = 1; again <= kClipSlots; ++again) {
+        ClipTable clip = FullClip();
+        EXPECT_TRUE(clip.feedsDiffer(other.ration)) << again;
+        clip.store(again, other);
+        // The eight slots share one set of labels, which follows the latest store.
+        EXPECT_FALSE(clip.feedsDiffer(other.ration)) << again;
+        EXPECT_TRUE(clip.feedsDiffer(SampleModel().ration)) << again;
+        EXPECT_EQ(clip.lowerText(0, 0), "01)別の飼料") << again;
+        EXPECT_EQ(clip.upperText(0, again), "35.0 kg") << again;
+        EXPECT_EQ(clip.lowerText(0, again), "8.0") << again;
+        for (int n = 1; n <= kClipSlots; ++n) {
+            EXPECT_EQ(clip.from[static_cast<std::size_t>(n)], n == again ? "" : SlotTitle(n)) << again;
+            if (n != again) ExpectSlotShown(clip, n);
+        }
+    }
+}
+
 TEST(ClipStore, ClearSlotTouchesOnlyThatSlotAndClearAllResetsLabels) {
-    Model m = SampleModel();
-    ClipTable clip;
-    // Every slot holds the same ration, so after clearing slot 3, any difference between slots
-    // comes from clearSlot alone.
-    for (int n = 1; n <= kClipSlots; ++n) clip.store(n, m, "00" + std::to_string(n) + " 設計");
+    // Every slot holds a different ration, so after clearing slot 3, a slot that took over another
+    // slot's cells shows a wrong text.
+    ClipTable clip = FullClip();
     clip.clearSlot(3);
     EXPECT_EQ(clip.from[3], "") << "a cleared slot names no design";
     EXPECT_EQ(clip.from[4], "004 設計");
     // In the cleared slot, every result cell of every kind and row becomes the empty text, and its
-    // amounts show nothing. Every other slot still shows the 8.0 of hay.
+    // amounts show nothing. Every other slot still shows its own ration.
     for (int n = 1; n <= kClipSlots; ++n) {
         const bool cleared = n == 3;
         for (int k = 1; k <= 3; ++k)
             for (int r = 0; r < kClipRows; ++r)
                 EXPECT_EQ(std::get<std::string>(clip.cells.res(k, r, n)).empty(), cleared) << n << k << r;
-        EXPECT_EQ(ClipAmountText(clip.cells.amt(1, n)), cleared ? "" : "8.0") << n;
+        EXPECT_EQ(ClipAmountText(clip.cells.amt(1, n)), cleared ? "" : HayShown(n)) << n;
+        if (!cleared) ExpectSlotShown(clip, n);
     }
     EXPECT_EQ(clip.cells.label[1], "01)乾草");  // labels stay
 
@@ -336,6 +413,30 @@
     }
 }
 
+TEST(ClipClipboard, EightDifferentSlotsKeepTheirColumns) {
+    ClipTable clip = FullClip();
+    for (int kind = 1; kind <= 3; ++kind) {
+        clip.selectedKind = kind;
+        std::string milk, dm = clip.upperText(1, 0), cost = clip.upperText(9, 0), hay = "乾草";
+        for (int n = 1; n <= kClipSlots; ++n) {
+            milk += "\t" + MilkShown(n);
+            dm += "\t" + DmShown(kind, n);
+            cost += "\t" + CostShown(n);
+            hay += "\t" + HayShown(n);
+        }
+        for (bool amountsFirst : {false, true}) {
+            const auto lines = SplitLines(clip.clipboardText(amountsFirst), "\r");
+            // milk line, 9 result lines, an empty line, 4 named feeds
+            ASSERT_EQ(lines.size(), 15u) << kind << amountsFirst;
+            const std::size_t results = amountsFirst ? 6 : 1;
+            EXPECT_EQ(lines[0], milk) << kind << amountsFirst;
+            EXPECT_EQ(lines[results], dm) << kind << amountsFirst;
+            EXPECT_EQ(lines[results + 8], cost) << kind << amountsFirst;
+            EXPECT_EQ(lines[amountsFirst ? 1 : 11], hay) << kind << amountsFirst;
+        }
+    }
+}
+
 TEST(ClipClipboard, SelectedKindDecidesTheResultRows) {
     Model m = SampleModel();
     ClipTable clip;
@@ -466,6 +567,31 @@
     EXPECT_EQ(again[24], lines[24]);
 }
 
+TEST(ClipFile, EightDifferentSlotsHaveTheirOwnLinesAndComeBack) {
+    TempDir dir;
+    const fs::path path = dir / "full.mvc";
+    ASSERT_TRUE(WriteClipFile(path.string(), FullClip()));
+    const auto lines = SplitLines(Slurp(path), "\r\n");
+    ASSERT_EQ(lines.size(), 204u);
+    // The positions are checked in the file itself: a writer and a reader that both swapped two
+    // slots would still agree with each other.
+    for (int n = 1; n <= kClipSlots; ++n) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const std::string& line = lines[static_cast<std::size_t>(8 * (kind - 1) + n - 1)];
+            EXPECT_TRUE(line.starts_with("\"" + MilkShown(n) + "\",\"" + DmShown(kind, n) + "\",")) << line;
+            EXPECT_TRUE(line.ends_with(",\"" + CostShown(n) + "\"")) << line;
+        }
+        // The hay is the first of the slot's 20 amounts, behind 24 result lines and 20 labels.
+        EXPECT_EQ(lines[static_cast<std::size_t>(24 + 20 + 20 * (n - 1))], std::to_string(n));
+    }
+
+    Result<ClipCells> read = ReadClipFile(path.string());
+    ASSERT_TRUE(read) << read.message();
+    ClipTable loaded;
+    loaded.takeFileCells(std::move(*read));
+    for (int n = 1; n <= kClipSlots; ++n) ExpectSlotShown(loaded, n);
+}
+
 TEST(ClipFile, FieldsAreReadAcrossLinesQuotesAndBlanks) {
     // Each case rewrites the start of a fresh file's text and checks the first
     // cells read.
@@ -543,10 +669,10 @@
 
     // The whole file is taken over.
     Model other = SampleModel();
-    // Slot 2 is stored from a different ration before the file is taken over, so the checks can
-    // show that nothing of it remains.
+    // Every slot is filled before the file is taken over, slot 2 from a ration with another feed,
+    // so the checks can show that nothing of the old clip remains.
     other.ration[1].Name = "別の飼料";
-    ClipTable clip;
+    ClipTable clip = FullClip();
     clip.store(2, other);
     Result<ClipCells> read = ReadClipFile(good.string());
     ASSERT_TRUE(read) << read.message();
@@ -556,6 +682,13 @@
     EXPECT_EQ(clip.lowerText(0, 0), "01)乾草");
     EXPECT_EQ(clip.upperText(0, 2), "");
     EXPECT_EQ(clip.upperText(0, 5), "35.0 kg");
+    // The file holds slots 1 and 5 only.
+    for (int n = 1; n <= kClipSlots; ++n) {
+        const bool inFile = n == 1 || n == 5;
+        EXPECT_EQ(clip.upperText(0, n), inFile ? "35.0 kg" : "") << n;
+        EXPECT_EQ(clip.lowerText(0, n), inFile ? "8.0" : "") << n;
+        EXPECT_EQ(clip.from[static_cast<std::size_t>(n)], "") << n;
+    }
 }
 
 TEST(ClipFile, FailedSaveKeepsTheOldFile) {
